The control bar and the toast get their place from the usable area's size without a check that they fit there. On a narrow or short screen, or beside a second monitor, part of either can land outside the area: a long message loses its first words, and the bar can lose its right end, where Stop and Cancel sit. Keep both inside the usable area whenever they fit. Where the area is too small, the toast should keep its left and top edges in view, the bar its right and bottom edges. Sizes, and placement on areas with room, must stay as they are.

Both placement functions are pure arithmetic on the usable area. `barOrigin` takes the middle of the area minus half of `barWidth` for x, and the bottom minus 16 minus `barHeight` for y. `toastFrame` centres a pill of width `w` and puts its top 84 + 38 above the bottom. Neither compares its result with the edges of `a`, so an area smaller than the formula assumes gives a position outside it. The panel is moved straight to what `barOrigin` returns for the screen's available geometry, so this is the right place to decide it.

The toast is the likelier case, because its width follows the message. Take an area of 600 x 1080 at (0, 0) and a text 700 wide. Then `w` is 736 and the left edge is round(300 - 368) = -68, so the pill runs from -68 to 668 and is cut on both sides. The reader loses the beginning of the sentence, which is the worst part to lose. If the same area starts at x = 1920, to the right of another monitor, the left edge is 1852 and the message begins on the neighbouring screen.

The bar has a fixed size, so it needs a small area to go wrong. With 400 x 130 at (0, 0) the present formula gives x = 200 - 260 = -60 and y = 130 - 136 = -6. The bar then covers -60 to 460 horizontally, so 60 pixels are missing at each side, and its top 6 pixels are above the area. The vertical loss is avoidable, because a bar 120 high does fit into 130. Only the fixed gap of 16 pushes it out.

That suggests one rule per axis. The wanted start stands if the box lies inside the area, and otherwise it moves by the smallest distance that brings the box in. `std::clamp` does this with the area's start as the lower bound and the area's end minus the box length as the upper bound. When the box is longer than the area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. That case therefore needs its own branch before the clamp, and it is also where a real choice has to be made.

The choice is which end to sacrifice, and it differs between the two boxes. A message is read from its start, so the toast should line up with the left edge and run over on the right. The bar is the opposite: Cancel, Stop and the cross that ends drawing come last in their lists, so the right end holds the way out. Vertically the drawing tools sit above the bar, so the bottom matters more there. I pass this choice as a small `Keep` value, so that each call says which end it protects.

I considered capping the toast's width at the width of the area. That would keep the pill on screen, but the text inside would still need the same 700 pixels, so the view would have to shorten or wrap it. Whether it does either still has to be checked, and a narrower frame could simply clip the text at both ends. Moving the pill leaves its size tied to the text and needs no cooperation from the widget. The cost is that the tail of a very long message still runs out of view.

With the new rule the toast in the 600-wide area starts at 0 instead of -68, and on the second monitor at 1920 instead of 1852. Its width remains 736, and its top is still 1080 - 122 = 958. For the bar in 400 x 130, the last start that fits horizontally would be 400 - 520 = -120. This is below 0, so the right end wins and x becomes -120. Vertically the last start is 130 - 120 = 10, so -6 is clamped to 0 and the whole height is in view.

Areas with room must give the same numbers as before. The 1920 x 1080 example in the comment still yields (700, 944), since 700 lies between 0 and 1400 and 944 between 0 and 960. The rounding of the toast's left edge needs a second look, because half a pixel could in principle push it past the last start. With a width of 1001 and `w` = 1000, round(0.5) gives 1, which is exactly the last start, so the clamp does not disturb it. Centring and rounding therefore keep their present results wherever the pill fits.

The helper works on plain integers for one axis, so both functions can use it for x and y without new types in the interface. It belongs in an unnamed namespace, because nobody else needs it. The signatures stay as they are, and `<algorithm>` is needed for the clamp. The comment at the top of the file should also mention that the places now respect the usable area.

Tests should pin both sides of the boundary. For the bar, an area of 400 x 130 should give (-120, 0), and one exactly 520 x 136 should give (0, 0) by the plain formula. For the toast, the 600-wide area with a 700-wide text should start at the area's left edge, once at x = 0 and once at x = 1920, with width 736 in both. An area only 100 high is worth adding too: the top would be -22 by the formula and should be 0. The existing expectations for roomy areas, such as the left edge of 433 in a 1001-wide area, guard the ordinary case.

@@ -1,16 +1,36 @@
 /*
  * Turns the recording phase, mode and drawing tool into plain lists of items, and works out the
- * elapsed text and the places of bar and toast. The functions keep no state and touch no widget:
+ * elapsed text and the places of bar and toast. Both places keep to the usable area; where it is
+ * too small for the whole box, the more important end stays in view.
+ * The functions keep no state and touch no widget:
  * the result follows from the arguments and constants alone. An item sets just the fields its kind
  * needs and leaves the others at their defaults.
  */
 #include "app/HUDLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/UserText.h"
 
 namespace kivo {
+
+namespace {
+
+// The end of a box that stays in view where the usable area is too small for the whole box.
+enum class Keep { start, end };
+
+// One axis of a place: the wanted start of a box, moved just as far as the box needs to lie inside
+// the area. A box longer than the area cannot fit: it lines up with the area at the end named by
+// keep and runs over at the other.
+int keptInside(int start, int length, int areaStart, int areaLength, Keep keep) {
+    const int lastStart = areaStart + areaLength - length;
+    // This case comes first, as std::clamp needs its bounds in order.
+    if (lastStart < areaStart) return keep == Keep::start ? areaStart : lastStart;
+    return std::clamp(start, areaStart, lastStart);
+}
+
+}  // namespace
 
 namespace HUDLayout {
 
@@ -76,7 +96,14 @@
 
 QPoint barOrigin(const QRect& a) {
     // For a 1920 x 1080 area at (0, 0): x = 960 - 260 = 700, y = 1080 - 16 - 120 = 944.
-    return {a.x() + a.width() / 2 - barWidth / 2, a.y() + a.height() - 16 - barHeight};
+    const int x = a.x() + a.width() / 2 - barWidth / 2;
+    const int y = a.y() + a.height() - 16 - barHeight;
+    // An area less than 136 high shrinks the gap of 16 first. Where the bar does not fit at all, its
+    // right and bottom ends stay in view: Cancel, Stop and the cross that ends drawing come last in
+    // their lists, and the drawing tools sit above the bar.
+    // For a 400 x 130 area at (0, 0): x = 400 - 520 = -120, and y = -6 becomes 0.
+    return {keptInside(x, barWidth, a.x(), a.width(), Keep::end),
+            keptInside(y, barHeight, a.y(), a.height(), Keep::end)};
 }
 
 QRect toastFrame(const QRect& a, double textWidth) {
@@ -84,7 +111,14 @@
     // top = 1080 - 122 = 958.
     const int w = static_cast<int>(std::ceil(textWidth)) + 36;
     const double midX = a.x() + a.width() / 2.0;
-    return QRect(static_cast<int>(std::round(midX - w / 2.0)), a.y() + a.height() - 84 - 38, w, 38);
+    const int h = 38;
+    const int left = static_cast<int>(std::round(midX - w / 2.0));
+    const int top = a.y() + a.height() - 84 - h;
+    // A message wider than the area begins at its left edge, so that the first words can be read.
+    // The pill keeps the width of its text and runs over on the right: in an area 600 wide at x = 0
+    // a text 700 wide gives w = 736, and left = -68 becomes 0.
+    return QRect(keptInside(left, w, a.x(), a.width(), Keep::start),
+                 keptInside(top, h, a.y(), a.height(), Keep::start), w, h);
 }
 
 bool showsCountdownNumber(const Phase& phase) {
